When a remote-shots run fails, the benchmark says too little to find the cause. The error does not name the make or tell whether the application crashed, exited or is still up. "The simulated body did not connect" is also reported when the body did connect but the application never began listening. The application's log, which would explain the failure, is deleted with its temporary home.

Once the benchmark has tried to launch the application, a failure should name the make, the shot where there is one, the log text still awaited during connection, and the state of the process. It should also show the end of the log. Successful runs should report as before.

The failure paths in `RemoteShots` each pass a short sentence to `state.SkipWithError` and return. Only the case where a photo does not land carries a shot number. None of these sentences names the make, and none says what became of the application process. Someone reading the error cannot learn from its text which simulated body was in use or whether the application was still alive.

The best evidence is the application's own log, and it does not survive the failure. `newLog` reads it from a path under `m_home`, which is a `QTemporaryDir` member of `App`. When `RemoteShots` returns after a failure, `app` is destroyed and the directory goes with it, because automatic removal is the default for that class. So the log has to be read at the moment of failure, before the return.

The connect step has a second weakness: its message can be wrong. `waitForLog` receives two texts there, the listening text and `held`, and returns false if either is still missing after 60000 ms. Both cases end in "the simulated body did not connect". Suppose the log contains `held` but not the listening text. The body has then connected, yet the message blames the connection and sends the reader to the wrong part of the application.

`waitForLog` already knows the answer, since it erases each text from `texts` as soon as the log contains it. On a timeout, what remains in `texts` is exactly what was never seen. I store that remainder in `m_missing` and expose it through `missing()`. I prefer this to splitting the connect step into two waits, because the second wait would need the text consumed by the first, and the 60000 ms limit would have to be divided somehow. In the example above, the new message says that the log never said the listening text, and it leaves the connection out of it.

For the process itself I ask `QProcess`, but not through `state()` alone. The benchmark blocks in sleeps and polling loops, so no event loop delivers the notice of a child's exit, and `state()` can go on saying that the process is running after it has died. `processState` therefore calls `waitForFinished(100)` first, which lets `QProcess` notice an exit that has already happened. This costs up to 100 ms when the process is alive, and it happens only on a failure path, so it does not enter a measured shot time.

After that wait there are four outcomes to tell apart. A process that has not exited is described as such, which also holds in the rare case where launching is still in progress when the start times out. A failed launch gives `errorString()`, which normally carries the system's reason. A crash is reported without a number, because Qt documents `exitCode()` as valid only for a normal exit. A normal exit gives its code. Checking the launch failure before the exit status matters, since a process that never launched has no meaningful exit status.

Take a crash during shot 37. Today the photo wait runs out and the error reads "shot 37 did not land", which would read the same if the application were alive and merely stuck. With the new lines the error is the make, a colon, and then "shot 37 did not land; the process crashed". If the shutter call does not return for shot 12, today's "the shutter call did not return" becomes a message that names shot 12 and also carries the state of the process.

The log excerpt goes to stderr rather than into the error string. Forty lines inside a benchmark error would make the console row and any structured output hard to read, and stdout may be carrying that output. `logTail` opens the file separately and does not touch `m_logOffset`, so it can include lines that `newLog` has already handed out. Those lines matter, because `waitForLog` has usually consumed everything up to the timeout. If the file is empty or cannot be opened, the output says that there is no text, so that silence is not mistaken for a fault in the reporting. `logPath` keeps the two readers on the same file.

I gather all this in one local lambda, `fail`, beside `app`, because it needs `state`, `make` and `app` together and each call site should supply only what went wrong. The static `lost` string is no longer needed: the library copies the message into its own string, so a temporary that lives until the call returns is enough. The call sites keep their own `return`, which leaves the control flow as it is.

A check should cover each outcome by hand, since the benchmark has no assertions of its own. Pointing `KIVO_APP_BINARY` at a missing file should give the launch reason and the notice about the absent log. Killing the application between shots should give the crash text with the shot number and up to forty log lines. A successful run should print no log excerpt, because `fail` is the only code that writes it.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -90,10 +91,32 @@
     qint64 pid() const { return m_process.processId(); }
     QString saveFolder() const { return m_home.path() + "/Pictures/KivoPtpCamera"; }
 
+    QString logPath() const { return m_home.path() + "/.local/state/Kivo/Logs/KivoPtpCamera.log"; }
+
+    // What became of the process, for a failure's message.
+    QString processState()
+    {
+        // No event loop runs here: QProcess notices an exit only while it is made to wait.
+        if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(100))
+            return QStringLiteral("the process has not exited");
+        if (m_process.error() == QProcess::FailedToStart)
+            return QStringLiteral("the process could not be launched: ") + m_process.errorString();
+        if (m_process.exitStatus() == QProcess::CrashExit) return QStringLiteral("the process crashed");
+        return QStringLiteral("the process exited with code %1").arg(m_process.exitCode());
+    }
+    // The log's last `count` lines, whether or not newLog() has handed them out already.
+    QStringList logTail(int count) const
+    {
+        QFile file(logPath());
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        return lines.mid(std::max(0, int(lines.size()) - count));
+    }
+
     // The log's new text since the last call.
     QString newLog()
     {
-        QFile file(m_home.path() + "/.local/state/Kivo/Logs/KivoPtpCamera.log");
+        QFile file(logPath());
         if (!file.open(QIODevice::ReadOnly)) return {};
         if (file.size() < m_logOffset) m_logOffset = 0; // rotated
         file.seek(m_logOffset);
@@ -113,8 +136,11 @@
             if (texts.isEmpty()) return true;
             QThread::msleep(20);
         }
+        m_missing = texts;
         return false;
     }
+    // The texts that the last timed out waitForLog() did not find.
+    QStringList missing() const { return m_missing; }
     int photoCount() const { return int(QDir(saveFolder()).entryList(QDir::Files | QDir::NoDotAndDotDot).size()); }
 
     bool grabImage()
@@ -136,6 +162,7 @@
     QString m_busAddress;
     QProcess m_process;
     qint64 m_logOffset = 0;
+    QStringList m_missing;
 };
 
 int shotsWanted()
@@ -155,14 +182,24 @@
         return;
     }
     App app(make, bus.address());
+    // Fails this make's run. The end of the log goes to stderr now, because the log is deleted
+    // together with the application's temporary home.
+    const auto fail = [&](const QString& what) {
+        const QStringList tail = app.logTail(40);
+        std::cerr << "The end of the application's log (" << make.toStdString() << "):\n";
+        for (const QString& line : tail) std::cerr << "  " << line.toStdString() << "\n";
+        if (tail.isEmpty()) std::cerr << "  no text, or no log file\n";
+        const QString error = make + ": " + what + "; " + app.processState();
+        state.SkipWithError(error.toStdString().c_str());
+    };
     if (!app.start()) {
-        state.SkipWithError("the application did not start");
+        fail(QStringLiteral("the application did not start"));
         return;
     }
     // Connected and listening; the connect's own follow-ups (clock, card, presets) settle first.
     const QString held = QStringLiteral(" while ") + make.left(1).toUpper() + make.mid(1) + QStringLiteral(" is connected");
     if (!app.waitForLog({QStringLiteral("Listening for KivoNikonAppNotification"), held}, 60000)) {
-        state.SkipWithError("the simulated body did not connect");
+        fail(QStringLiteral("not ready for shots, the log never said \"%1\"").arg(app.missing().join("\" or \"")));
         return;
     }
     QThread::msleep(3000);
@@ -179,21 +216,19 @@
             QElapsedTimer t;
             t.start();
             if (!app.grabImage()) {
-                state.SkipWithError("the remote shutter request could not be sent");
+                fail(QStringLiteral("the remote shutter request for shot %1 could not be sent").arg(i + 1));
                 return;
             }
             while (app.photoCount() == before && t.elapsed() < 30000) QThread::usleep(500);
             const double ms = double(t.nsecsElapsed()) / 1e6;
             if (app.photoCount() == before) {
-                static std::string lost;
-                lost = "shot " + std::to_string(i + 1) + " did not land";
-                state.SkipWithError(lost.c_str());
+                fail(QStringLiteral("shot %1 did not land").arg(i + 1));
                 return;
             }
             times.push_back(ms);
             // The next request is taken only once this release has returned.
             if (!app.waitForLog({QStringLiteral("shutter call returned")}, 30000)) {
-                state.SkipWithError("the shutter call did not return");
+                fail(QStringLiteral("the shutter call for shot %1 did not return").arg(i + 1));
                 return;
             }
             if (i + 1 == 100) after100 = statusMB(app.pid(), "VmRSS:");
